When the compare settings name a help database that does not open, for example because the file was moved or its server is away, the session runs without help, although the default help database may be present and usable. The user gets no message either. A stale setting should not cost the user the help: the session should then use the default help database. A setting that is present but blank should count as not set. If neither database opens, the session carries on without help as it does today, and the recorded status stays that of the configured database.

With `withHelp` set, `Initialize` reads the path under `HELP_DATABASE_KEY` and puts `HELP_DATABASE_DEFAULT` in its place only when `ReadIniString` answers false. It then makes exactly one `DbOpenByPath` call and stores the result in `m_helpOpenStatus`. The default is therefore a substitute for a missing setting, not for a setting that has gone stale. Once any path is configured, the default is out of the picture, even if the configured database is gone.

The consequence is quiet. The comment in `Initialize` says that nobody is told when the open fails, and the function returns 0 either way. The interactive entry point and the categorized report both call `Initialize(true)` and do not look at its result, so a user with an outdated path simply has no help and no hint why. I don't want to add a message here, because missing help should not interrupt a comparison. Trying the default database is the better remedy, since the code already trusts it when nothing is configured.

I want the choice of path and the opening in two small helpers in the unnamed namespace, next to `SessionParentWindow` and `SidePayload`. `ConfiguredHelpPath` answers the setting or the default, and `OpenHelpDatabase` makes the attempts and answers one status. `Initialize` then keeps its shape: it stores the status and, when that is 0, hands the handle to `m_helpDb` with `owns` set. Ownership needs no extra care, because whichever database opened arrives in `m_helpOpenHandle` and is owned in the same way. Writing the second attempt inline would also work, but it would mix path rules into a function that mostly resets fields.

The status needs a decision when both attempts fail. I keep the first one, that of the configured database, because that is the setting somebody would have to correct, and because it is what `m_helpOpenStatus` holds today in that case. Returning the status of the second attempt would hide the real cause behind a complaint about a file the user never named. When the default opens, the status has to be 0, since 0 in that field means that the help database is open. I also set the handle to `NULLHANDLE` after a complete failure, so that the result does not depend on what a failed `DbOpenByPath` leaves in its output.

Take a configured path of `old/help.db` that fails with some non-zero status S, while the default database exists. At present `m_helpOpenStatus` becomes S, `m_helpDb` is not filled, and the session has no help. With the fallback, the first call still gives S, the second opens the default, `m_helpOpenStatus` is 0 and `m_helpDb` owns the handle. If the default is missing as well, the status is S as before and `m_helpOpenHandle` is `NULLHANDLE`.

A blank setting is the other case. If `ReadIniString` succeeds with three spaces, those three spaces go to `DbOpenByPath` today. An empty value would be passed on in the same way, and since a `DBHANDLE` may also stand for a directory, an empty path might even open something that is not a help database; how the platform treats it still has to be checked. Testing `TrimLeft().IsEmpty()` turns both values into the default. I use the trimmed text for that test only, so a path that has other text in it is passed on exactly as configured.

When the path already is the default, a second attempt would only repeat the failure, so I compare the two texts with `strcmp` and skip it. The comparison is exact, so a different spelling of the same file gets one redundant attempt, which is harmless. A configured database that opens costs no additional call, and `Initialize(false)` still returns before any of this.

A test should pin down four cases: a bad path with a usable default gives status 0 and an owned handle; a bad path with no default gives the configured path's status and no handle; a blank setting opens the default; and a good configured path wins over the default. In all of them `Initialize` should still return 0.

@@ -1,5 +1,5 @@
-// The compare session: its hidden list box and help database, the root pair of the two
-// notes, and the captions of the two sides.
+// The compare session: its hidden list box and help database (the configured one, else the
+// default one), the root pair of the two notes, and the captions of the two sides.
 #include <cstring>
 
 #include "compare/nodes/DIFFNoteNodeData.h"
@@ -30,6 +30,27 @@
   return CDIFFNoteNodeData::ForOpenNote(*db, note);
 }
 
+// The path of the help database in the settings; the default one when it is not set or blank.
+CKRVString ConfiguredHelpPath() {
+  CKRVString path;
+  const bool found = ReadIniString(COMPARE_SETTINGS_SECTION, HELP_DATABASE_KEY, &path);
+  if (!found || path.TrimLeft().IsEmpty()) path.SetCString(HELP_DATABASE_DEFAULT);
+  return path;
+}
+
+// Opens the configured help database, or the default one when that fails. 0 when either is
+// open; else the status of the configured one, as that is the setting to correct.
+KRVSTATUS OpenHelpDatabase(DBHANDLE* db) {
+  const CKRVString path = ConfiguredHelpPath();
+  const KRVSTATUS status = DbOpenByPath(path.GetText(), db);
+  if (status == 0) return 0;
+  // The default path is not tried a second time.
+  const bool isDefault = std::strcmp(path.GetText(), HELP_DATABASE_DEFAULT) == 0;
+  if (!isDefault && DbOpenByPath(HELP_DATABASE_DEFAULT, db) == 0) return 0;
+  *db = NULLHANDLE;
+  return status;
+}
+
 }  // namespace
 
 KRVSTATUS CDIFFParentTree::Initialize(bool withHelp) {
@@ -45,10 +66,9 @@
   m_merged = 0;
   m_helpOpenHandle = NULLHANDLE;
   if (!withHelp) return 0;
-  CKRVString path;
-  if (!ReadIniString(COMPARE_SETTINGS_SECTION, HELP_DATABASE_KEY, &path)) path.SetCString(HELP_DATABASE_DEFAULT);
-  // A help database that cannot be opened leaves the session without help; nobody is told.
-  m_helpOpenStatus = DbOpenByPath(path.GetText(), &m_helpOpenHandle);
+  // When neither the configured nor the default help database can be opened, the session goes
+  // on without help; nobody is told.
+  m_helpOpenStatus = OpenHelpDatabase(&m_helpOpenHandle);
   if (m_helpOpenStatus == 0) {
     m_helpDb.handle = m_helpOpenHandle;
     m_helpDb.owns = true;
